The JACK server loss test takes one server away, plays a short song on a new one and stops there. The player's recovery is therefore checked only for a first loss. State left over from that loss could still make a second one hang, spin or go uncounted, and a user whose server is restarted repeatedly would hit exactly that.

Please cover two losses in a row, with both a terminated and a killed server, while notes are playing and while the port is idle. Each loss should meet the full set of checks. The existing single-loss cases should keep their names and checks.

The present test has one fixed sequence. It starts a server and a receiver, plays the case's song, and stops the server with the case's signal. It then checks that SQPPLAYSTOP and SQPCLOSE return, that the drop count rises and that the CPU stays quiet. Finally it starts a new server, plays three notes on it and ends. That new server is only ever shut down by the destructors, so it never goes away under a port of the player.

This leaves a real gap in what the test shows. The first loss happens to a player that has not yet lost anything in that test. The song on the new server shows that a port can be opened again, but not that the player would notice losing that port too. A flag that stays set after the first loss, or a thread that is not started again, could let three notes through and still break the next stop. I don't know of such a fault in the backend; the point is that this test would not catch one.

The sequence already has the right shape for repetition. After the three notes there is a running server, a ready receiver and a player with no song open, which is the state in which the test began. So I want the loss and the recovery to be two steps that a loop can alternate, with the number of losses taken from the case.

I considered a separate test that repeats the sequence by hand, but it would copy the timing bounds, the CPU limit and the drop check, and the two copies would drift apart. Wrapping the whole body in a loop avoids the copy, but it buries a long list of checks one level deeper. Two methods on the JackServerGone fixture, LoseServer and PlayThreeNotes, keep each check in one place and leave the test body short enough to show the order of events.

The server and the receiver stay local variables of the test body and are passed by reference. If they became fixture members, they would outlive TearDown, whereas today they are gone before it runs. PlayerTest promises that nothing is held when a test ends, so I prefer not to disturb that order. The receiver is still declared after the server, so the last receiver is destroyed while its server is running.

Replacing the receiver needs some care. The new server comes up first, then the new receiver is constructed, and only then does the assignment destroy the old receiver. By that time its server has been gone for more than a second, because the CPU check alone sleeps that long. JackTestInput leaves a client alone once its server has gone away, so this destruction is as harmless as the one at the end of today's test, only earlier.

The least obvious problem is the wait before the loss. JackMidiReceiver accumulates every event since its construction, and from the second loss on it has already served the three-note song. Suppose it holds 6 events from that song. The present condition for PlayingTerm, WaitForEvents(4) with at least 4 events, would then be met before the long song had sent anything, and the server could go before the case's situation exists. With the new lines eventsBefore is 6, wanted is 10, and the wait ends only when 4 more events arrive.

I take that baseline with WaitForEvents(0) rather than Events(). Stopping and closing the three-note song may send a few more messages, and some of them could still be in flight when the next song is opened. WaitForEvents(0) asks for no particular number but still waits for the quiet spell, so late messages fall into the baseline and are not mistaken for the next song. For a fresh receiver the baseline should be 0, so wanted equals eventsBeforeLoss, as now. The only cost is that short wait.

The drop check needs no such adjustment. droppedBefore is read just before each server is stopped, and the comparison is against that reading, so drops from the first loss cannot satisfy the check for the second. The same holds for the CPU check, which measures a difference over one second. Both checks therefore mean the same thing each time they run.

The recorded properties do need attention, because googletest keeps one value per key within a test. Recording stop_ms twice would leave only the second value. I give later losses a suffix: a two-loss case records stop_ms and stop_ms_2, and likewise for close_ms and cpu_ms_in_idle_second. A single-loss case keeps exactly the keys it has today. The same suffix goes on the name of the new receiver, so two receivers alive at the same moment do not share a client name.

Failures must also stop the loop. An ASSERT inside a helper method returns only from that method, so without a check the test would go on to a new server after a broken loss. ASSERT_NO_FATAL_FAILURE around both calls restores the present behaviour, and a SCOPED_TRACE says which loss a failed check belongs to. Skipping when there is no JACK server stays in the test body, before the loop, because that is where it ends the test.

The number of losses gets a default of 1 in Case, so the six existing initializers keep their meaning and their test names. I add four cases with two losses: PlayingTermTwice, PlayingKillTwice, IdleTermTwice and IdleKillTwice. They cover a port in use and an open but idle port under both signals. I leave the system exclusive song at one loss, because its stop probably takes the longest and the cases with notes already exercise a second loss under traffic.

What the new cases should pin down is that the second loss behaves like the first: the calls return within 10 seconds, the drop count rises again, the idle second uses under 0.2 seconds of CPU, and sending to the vanished device fails. After that, a third server has to deliver the last of the three notes, and MidiPortsOpen has to be 0. These are the expectations the test already has for one loss, so the new cases demand no behaviour of a new kind from the player.

@@ -1,7 +1,8 @@
 // A JACK server that goes away under a MIDI port of the player: while a song plays on it, while
 // a long system exclusive is on its way, and while the port is open but idle. Stopping and
 // closing come back, nothing goes on spinning, what could not be sent is counted, and a song
-// then plays on a port of a new server.
+// then plays on a port of a new server. In some cases the new server goes away in its turn, and
+// all of this holds once more.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -65,28 +66,35 @@
     std::string (*song)();
     size_t eventsBeforeLoss; // what must have reached the receiver before the server goes
     int signal;
+    int losses = 1; // servers that go away one after the other, each followed by a new one
 };
 
-class JackServerGone : public PlayerTest, public ::testing::WithParamInterface<Case> {};
+class JackServerGone : public PlayerTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Plays the case's song to the receiver, takes the server away under it, and checks that the
+    // player gets over it. `nth` is appended to the names of the recorded properties.
+    void LoseServer(JackTestServer &server, JackMidiReceiver &receiver, const std::string &nth);
+    // Plays a short song to a fresh receiver and checks that its last note arrives.
+    void PlayThreeNotes(JackMidiReceiver &receiver);
+};
 
-TEST_P(JackServerGone, StopAndCloseReturnNothingSpinsAndANewServerPlays) {
+void JackServerGone::LoseServer(JackTestServer &server, JackMidiReceiver &receiver, const std::string &nth) {
     const Case &c = GetParam();
-    auto server = std::make_unique<JackTestServer>();
-    if (!server->Running()) GTEST_SKIP() << "no JACK server: " << server->Why();
-    // Left to its vanished server by its own destructor.
-    auto receiver = std::make_unique<JackMidiReceiver>("rered-gone-receiver");
-    ASSERT_TRUE(receiver->Ready());
-    const int16_t device = DeviceOf(*receiver);
+    ASSERT_TRUE(receiver.Ready());
+    const int16_t device = DeviceOf(receiver);
     ASSERT_GE(device, 0);
 
     ASSERT_EQ(SQPOPEN(WriteFile("song.mid", c.song()).c_str(), nullptr), RERED_OK);
+    // After an earlier loss the receiver already holds the events of the three notes.
+    const size_t eventsBefore = receiver.WaitForEvents(0).size();
     ASSERT_EQ(SQPPLAYSTART(device, 0), RERED_OK);
     if (c.eventsBeforeLoss > 0) {
-        ASSERT_GE(receiver->WaitForEvents(c.eventsBeforeLoss).size(), c.eventsBeforeLoss);
+        const size_t wanted = eventsBefore + c.eventsBeforeLoss;
+        ASSERT_GE(receiver.WaitForEvents(wanted).size(), wanted);
     }
     std::this_thread::sleep_for(300ms);
     const uint64_t droppedBefore = MidiMessagesDropped();
-    server->Stop(c.signal);
+    server.Stop(c.signal);
     std::this_thread::sleep_for(200ms); // the song goes on into the vanished server
 
     const auto started = std::chrono::steady_clock::now();
@@ -95,33 +103,49 @@
     ReturnsWithin(10s, "SQPCLOSE", [] { EXPECT_EQ(SQPCLOSE(), RERED_OK); });
     const auto closed = std::chrono::steady_clock::now();
     const auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
-    RecordProperty("stop_ms", static_cast<int>(ms(stopped - started)));
-    RecordProperty("close_ms", static_cast<int>(ms(closed - stopped)));
+    RecordProperty("stop_ms" + nth, static_cast<int>(ms(stopped - started)));
+    RecordProperty("close_ms" + nth, static_cast<int>(ms(closed - stopped)));
     EXPECT_GT(MidiMessagesDropped(), droppedBefore) << "the silence of the stop had nowhere to go";
 
     const double cpuBefore = CpuSeconds();
     std::this_thread::sleep_for(1s);
     const double cpuUsed = CpuSeconds() - cpuBefore;
-    RecordProperty("cpu_ms_in_idle_second", static_cast<int>(cpuUsed * 1000));
+    RecordProperty("cpu_ms_in_idle_second" + nth, static_cast<int>(cpuUsed * 1000));
     EXPECT_LT(cpuUsed, 0.2) << "a thread went on working after the stop";
 
     const uint8_t noteOn[] = {0x90, 0x3C, 0x64};
     ReturnsWithin(10s, "SQPSENDMIDIDATA", [&] { EXPECT_NE(SQPSENDMIDIDATA(noteOn, sizeof noteOn, device), RERED_OK); });
+}
 
-    server = std::make_unique<JackTestServer>();
-    ASSERT_TRUE(server->Running()) << server->Why();
-    JackMidiReceiver again("rered-new-receiver");
-    ASSERT_TRUE(again.Ready());
-    const int16_t newDevice = DeviceOf(again);
-    ASSERT_GE(newDevice, 0);
+void JackServerGone::PlayThreeNotes(JackMidiReceiver &receiver) {
+    ASSERT_TRUE(receiver.Ready());
+    const int16_t device = DeviceOf(receiver);
+    ASSERT_GE(device, 0);
     ASSERT_EQ(SQPOPEN(WriteFile("three.mid", ThreeNotes()).c_str(), nullptr), RERED_OK);
-    ASSERT_EQ(SQPPLAYSTART(newDevice, 0), RERED_OK);
-    const std::vector<std::vector<uint8_t>> events = again.WaitForEvents(6);
+    ASSERT_EQ(SQPPLAYSTART(device, 0), RERED_OK);
+    const std::vector<std::vector<uint8_t>> events = receiver.WaitForEvents(6);
     EXPECT_EQ(SQPPLAYSTOP(), RERED_OK);
     EXPECT_EQ(SQPCLOSE(), RERED_OK);
     const std::vector<uint8_t> lastNoteOn = {0x90, 64, 100};
     EXPECT_NE(std::find(events.begin(), events.end(), lastNoteOn), events.end()) << events.size() << " events";
     EXPECT_EQ(MidiPortsOpen(), 0u);
+}
+
+TEST_P(JackServerGone, StopAndCloseReturnNothingSpinsAndANewServerPlays) {
+    auto server = std::make_unique<JackTestServer>();
+    if (!server->Running()) GTEST_SKIP() << "no JACK server: " << server->Why();
+    auto receiver = std::make_unique<JackMidiReceiver>("rered-gone-receiver");
+    for (int loss = 1; loss <= GetParam().losses; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        const std::string nth = loss == 1 ? "" : "_" + std::to_string(loss);
+        ASSERT_NO_FATAL_FAILURE(LoseServer(*server, *receiver, nth));
+
+        server = std::make_unique<JackTestServer>();
+        ASSERT_TRUE(server->Running()) << server->Why();
+        // The old receiver is left to its vanished server by its own destructor.
+        receiver = std::make_unique<JackMidiReceiver>("rered-new-receiver" + nth);
+        ASSERT_NO_FATAL_FAILURE(PlayThreeNotes(*receiver));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +155,11 @@
                       Case{"SystemExclusiveTerm", LongSystemExclusive, 1, SIGTERM},
                       Case{"SystemExclusiveKill", LongSystemExclusive, 1, SIGKILL},
                       Case{"IdleTerm", OneLateNote, 0, SIGTERM},
-                      Case{"IdleKill", OneLateNote, 0, SIGKILL}),
+                      Case{"IdleKill", OneLateNote, 0, SIGKILL},
+                      Case{"PlayingTermTwice", NotesForTwentySeconds, 4, SIGTERM, 2},
+                      Case{"PlayingKillTwice", NotesForTwentySeconds, 4, SIGKILL, 2},
+                      Case{"IdleTermTwice", OneLateNote, 0, SIGTERM, 2},
+                      Case{"IdleKillTwice", OneLateNote, 0, SIGKILL, 2}),
     [](const ::testing::TestParamInfo<Case> &param) { return std::string(param.param.what); });
 
 } // namespace
